The packets that open the bank and report the active key set are assembled one byte at a time, with hand-written shifts and a hand-counted array length. A wrong shift or count is easy to miss there. Build them from whole fields so that each layout is readable, and send exactly the same bytes.

Both senders spell out their packet as a list of byte casts. The bank request splits the opcode in two and `account` in four, inside a `std::array` whose length 6 is counted by hand. `ReportKeySet` does the same with length 5. The field widths exist only implicitly, in the number of shifted copies of each value. If a shift is left out, the array still compiles, because the missing last element is filled with zero, and the packet goes out wrong without any warning.

I want the call to list the fields and let their types give the widths. A small template, `PackFields`, takes the values, sizes the array as the sum of their `sizeof`, and writes each one low byte first. Copying the integers with `memcpy` would be shorter, but it would tie the byte order to the host, whereas shifting does not. Appending to a `std::vector` would also work, but it needs a width argument at each call and an allocation, and the fixed-size array avoids both. The cost is that the casts at the call now decide the layout, so they have to stay explicit: 32 bits for the account, 16 for the key set and 8 for the page.

For account 0x01020304 the present lines give AB 09 04 03 02 01. The new call packs the 16-bit opcode and then the 32-bit account, which gives the same six bytes. Key set 1 on page 2 gives 22 0B 01 00 02 both ways. A negative key set such as -1 also matches: the two byte casts give FF FF today, and so does the 16-bit cast. The assertion on the page range stays ahead of the narrowing to one byte.

`SendPacket` takes a span, and the temporary array lives until the end of the full expression, so the hook reads valid memory during the call. A test should capture the bytes passed to the `sendPacket` hook and compare both packets in full, length included, using an account whose four bytes all differ.

@@ -94,6 +94,21 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// The bytes of a packet: the fields in order, each low byte first and as wide as its type, so a
+// caller casts a value to the width it has in the packet.
+template <class... Fields> auto PackFields(Fields... fields)
+{
+    std::array<std::uint8_t, (sizeof(Fields) + ...)> packet {};
+    auto out = packet.begin();
+    const auto put = [&out](auto field) {
+        for (std::size_t i = 0; i < sizeof(field); ++i) {
+            *out++ = std::uint8_t(field >> (8 * i));
+        }
+    };
+    (put(fields), ...);
+    return packet;
+}
+
 // Without a sendPacket hook the packet is dropped silently.
 void SendPacket(std::span<const std::uint8_t> bytes)
 {
@@ -379,13 +394,9 @@
         if (GetWindow(275)) {
             DeleteWindow(275);
         } else {
-            const auto account = std::uint32_t(g_clientState.m_accountId);
             // Little-endian: the two opcode bytes, then the four account bytes, low byte first.
             // Account 0x01020304 goes out as AB 09 04 03 02 01.
-            const std::array<std::uint8_t, 6> packet { std::uint8_t(kBankOpenPacket & 0xFF),
-                std::uint8_t(kBankOpenPacket >> 8), std::uint8_t(account), std::uint8_t(account >> 8),
-                std::uint8_t(account >> 16), std::uint8_t(account >> 24) };
-            SendPacket(packet);
+            SendPacket(PackFields(kBankOpenPacket, std::uint32_t(g_clientState.m_accountId)));
         }
         return true;
     case 148:
@@ -541,9 +552,7 @@
         : 0;
     // The page travels in a single byte. Key set 1 on page 2 is sent as 22 0B 01 00 02.
     assert(page >= 0 && page <= 0xFF);
-    const std::array<std::uint8_t, 5> packet { std::uint8_t(kKeySetPacket & 0xFF), std::uint8_t(kKeySetPacket >> 8),
-        std::uint8_t(keySet), std::uint8_t(keySet >> 8), std::uint8_t(page) };
-    SendPacket(packet);
+    SendPacket(PackFields(kKeySetPacket, std::uint16_t(keySet), std::uint8_t(page)));
 }
 
 bool UIWindowMgr::IsBalloonWindow(const UIWindow* window) const
